A View3DWidget whose rectangle reaches past the current viewport is not handled in draw. One that starts left of or above the viewport gets a negative pixel position forced into an unsigned field. One that reaches past the right or bottom edge gets a viewport larger than the area it belongs to, and depth and stencil are cleared there too. Such a view should draw just the part inside the current viewport, with the meshes at the same size and place as in the whole rectangle. A view entirely outside should draw none of its meshes, and views that fit should look as they do today.

The draw function turns the prototype's geometry into a device viewport by scaling design units with W and H, which are the width and height of the current viewport. It then casts each result straight to std::uint32_t. That works while the rectangle lies inside the current viewport. Nothing in those lines compares the result with the viewport it was scaled to, so a rectangle that overhangs an edge goes to rd.setViewport as it is.

The left and top edges are the worst case. Take a current viewport of 1920 by 1080 at the origin and a geometry with x of -160, y of 0, width 640 and height 360. The width becomes 960 and the height 540, but the x expression gives -240. Converting a negative float of that size to an unsigned integer is undefined in C++, so the position handed to the device depends on the compiler and the processor. The geometry's x is probably a signed integer, as the rectangles in the property classes are, so a prototype can ask for this.

The right and bottom edges are defined arithmetic but still wrong. With x of 960 and width 640 in the same viewport, the view starts at pixel 1440 and is 960 wide, so it ends at 2400, which is 480 pixels past the edge. When the current viewport covers just part of the target, those pixels belong to something else, and the clear that follows wipes depth and stencil there.

Clamping the numbers alone is not enough. If I only cut the viewport to 480 pixels, the camera would squeeze the whole scene into that strip, or show a differently framed scene if I also took the aspect from the strip. A model sliding off the edge would then shrink or shift instead of being cut. What is needed is the full picture with a window over part of it, and that means changing the projection together with the viewport.

So I keep two rectangles. The whole one is the widget's rectangle in pixels, held in signed 64-bit values so that it can begin before the viewport. The visible one is its intersection with the current viewport. The aspect still comes from the whole rectangle and still goes into camera_, which is what camera() hands out to code outside the class. Only the visible rectangle is converted to a gpu::Viewport, and by then its position cannot be negative unless it is empty, in which case it is not used.

The projection is adjusted by a matrix that acts on clip space after the camera's own projection. It scales x by the ratio of whole to visible width, scales y the same way with the heights, and moves the centre of the visible part to the middle. The matrices use row vectors, so the shift sits in row 3 and is multiplied by w, which makes it a constant shift after the perspective division. Pixel rows count downwards while clip y points up, so the vertical shift has the opposite sign to the horizontal one.

For the right-hand example the visible rectangle starts at 1440 and is 480 wide. The scale is 2 and the shift is 1, so clip x of -1 stays at -1 and the centre of the view, 0, moves to 1. The left half of the picture therefore fills the 480 pixels exactly. For the left-hand example the visible part is 0 to 720, the scale is 4/3 and the shift is -1/3. The right edge stays at 1, and clip x of -0.5, which falls on pixel 0, becomes -1.

A scissor rectangle is the obvious alternative, because it would cut pixels without touching the projection. It does not help with the negative position, since gpu::Viewport stores x and y unsigned whatever the scissor says. The RenderDevice wrapper that draw uses also offers no scissor call. The camera, on the other hand, already accepts a projection set from outside, and the light camera of the shadow pass uses that, so this stays within what the file already does.

I do not set the narrowed projection on camera_ itself. A custom projection stays in force until it is reset, and updateProjection does nothing while one is in use, so later changes to field of view or aspect would be lost. A copy made for each draw avoids that, and copying a Camera copies its cached matrices as well. The copy lives until both passes have ended, which matters in case a pass refers to the camera until it draws.

Rounding needs some care. For positive values, rounding down gives the same pixels as the present cast, so a view that fits keeps its viewport. For negative values I want rounding down as well, not towards zero, because otherwise the columns just before and just after the edge would both land on pixel 0 and a moving view would pause there. When the visible size equals the whole size, the camera copy keeps its projection unchanged, so a fitting view does not pick up even a last-bit difference.

A rectangle entirely outside the viewport gives an intersection with zero or negative width or height. The same test covers a geometry of zero size, which today is excluded by the check on view.width and view.height. In both cases the block that sets the viewport, clears depth and submits items is skipped, and the division for the aspect is never reached with a zero height. A negative width in the geometry also counts as empty now, instead of going through the unsigned cast.

The shadow pass works on a copy of camera_ with its own near and far planes, and I leave that alone. It keeps covering the whole widget even when part of it is cut off. The shadow then does not change in sharpness as a view crosses the edge, and the narrowed projection never meets the changes of near and far plane. I only add that to the comment there, since it is now a deliberate choice.

Both passes must look through the same narrowed camera, or blended parts would separate from the opaque ones at the edge. I put the begin, add and end calls into one small local function taking the slot and the item list, so the camera is named once. The order stays opaque first and blended second, with the same pass flag for both as today.

A test should pin the viewport and the projection together. A fitting view should give the same viewport as now and the camera's own projection. The two overhanging examples should give viewports of 720 by 540 at x 0 and 480 by 540 at x 1440, with camera().aspect still 960/540 in each. It is worth projecting one world point through the full and the narrowed projection and checking that both reach the same pixel, once for a horizontal and once for a vertical cut, because the vertical sign is the easiest thing to get wrong. A view past the edge should submit no mesh items.

@@ -3,13 +3,16 @@
  * found by name and never deleted here, and changes to bounds, materials and matrices are made on
  * the found mesh itself, not on a copy. updateTransform writes the camera and the root nodes'
  * matrices; draw then uses them, first for the shadow pass, next for the opaque and blended items
- * in a viewport cut to the widget's rectangle. The shadow list, shadow map and queues live from
- * constructor to destructor, both of which take the render lock.
+ * in a viewport cut to the widget's rectangle. Where that rectangle reaches past the current
+ * viewport, only the part inside is drawn, through a projection narrowed to that part, so the
+ * meshes keep the size and place they have in the whole rectangle. The shadow list, shadow map and
+ * queues live from constructor to destructor, both of which take the render lock.
  */
 #include "gui/widget/game/view3d_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <span>
@@ -57,6 +60,19 @@
 // out top row first, as the map's texture coordinates expect.
 const math::Matrix44 kClipToTexture{{{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0, 1}}};
 
+// A rectangle in whole pixels of the render target. Its position is signed, unlike that of the
+// device's viewport, because a widget may begin left of or above the viewport it is shown in.
+struct PixelRect {
+  std::int64_t left, top, width, height;
+
+  std::int64_t right() const { return left + width; }
+  std::int64_t bottom() const { return top + height; }
+  // A negative size counts as empty too: clipping gives one for a rectangle that lies outside.
+  bool empty() const { return width <= 0 || height <= 0; }
+  // Only for a rectangle that is not empty.
+  float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
 // A loaded mesh description is drawn in place: it has a scene instance's layout.
 gfx::SceneInstance* shown(game::LevelMesh* mesh) { return reinterpret_cast<gfx::SceneInstance*>(mesh); }
 
@@ -100,6 +116,68 @@
   for (const Widget* p = widget->getParent(); p; p = p->getParent())
     if (!p->isVisible()) return false;
   return true;
+}
+
+// Rounds down on both sides of zero, so that a widget crosses the viewport's edge in even steps.
+std::int64_t wholePixels(float pixels) { return static_cast<std::int64_t>(std::floor(pixels)); }
+
+// Scales design units to the viewport and rounds down to whole pixels: a width of 320 in a viewport
+// 1920 wide gives 480. The result may reach past the viewport on any side.
+PixelRect placeInViewport(const Geometry& g, const gpu::Viewport& target) {
+  const float W = static_cast<float>(target.width), H = static_cast<float>(target.height);
+  PixelRect rect;
+  rect.left = wholePixels(static_cast<float>(target.x) + W * static_cast<float>(g.x) * kPerDesignWidth);
+  rect.top = wholePixels(static_cast<float>(target.y) + H * static_cast<float>(g.y) * kPerDesignHeight);
+  rect.width = wholePixels(W * static_cast<float>(g.width) * kPerDesignWidth);
+  rect.height = wholePixels(H * static_cast<float>(g.height) * kPerDesignHeight);
+  return rect;
+}
+
+// The part of the rectangle inside the viewport; empty when the two do not overlap.
+PixelRect clipToViewport(const PixelRect& rect, const gpu::Viewport& target) {
+  const PixelRect bounds = {target.x, target.y, target.width, target.height};
+  const std::int64_t left = std::max(rect.left, bounds.left);
+  const std::int64_t top = std::max(rect.top, bounds.top);
+  const std::int64_t right = std::min(rect.right(), bounds.right());
+  const std::int64_t bottom = std::min(rect.bottom(), bounds.bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+// The device viewport over a clipped rectangle that is not empty, with the target's depth range.
+gpu::Viewport viewportOver(const PixelRect& visible, const gpu::Viewport& target) {
+  gpu::Viewport view = target;
+  view.x = static_cast<std::uint32_t>(visible.left);
+  view.y = static_cast<std::uint32_t>(visible.top);
+  view.width = static_cast<std::uint32_t>(visible.width);
+  view.height = static_cast<std::uint32_t>(visible.height);
+  return view;
+}
+
+// Clip space of the whole rectangle to clip space of its visible part. When only the left half is
+// visible, x is doubled and moved by 1: the left edge stays at -1 and the centre becomes 1.
+math::Matrix44 cropMatrix(const PixelRect& whole, const PixelRect& visible) {
+  const float width = static_cast<float>(visible.width), height = static_cast<float>(visible.height);
+  const float scaleX = static_cast<float>(whole.width) / width;
+  const float scaleY = static_cast<float>(whole.height) / height;
+  // Twice the distance between the two centres, which is always a whole number. Pixels count
+  // downwards and clip space upwards, hence the opposite order for y.
+  const std::int64_t acrossX = (whole.left + whole.right()) - (visible.left + visible.right());
+  const std::int64_t acrossY = (visible.top + visible.bottom()) - (whole.top + whole.bottom());
+  const float shiftX = static_cast<float>(acrossX) / width;
+  const float shiftY = static_cast<float>(acrossY) / height;
+  // Row 3 is multiplied by w, so the shift is the same at every depth.
+  return {{{scaleX, 0, 0, 0}, {0, scaleY, 0, 0}, {0, 0, 1, 0}, {shiftX, shiftY, 0, 1}}};
+}
+
+// A copy of the camera of the whole rectangle that shows only the visible part of its picture.
+gfx::Camera cameraForPart(const gfx::Camera& camera, const PixelRect& whole, const PixelRect& visible) {
+  gfx::Camera part = camera;
+  // A rectangle that is not cut keeps the camera's own projection to the last bit.
+  if (visible.width == whole.width && visible.height == whole.height) return part;
+  math::Matrix44 projection;
+  math::Matrix44::multiply(projection, camera.projection, cropMatrix(whole, visible));
+  part.setProjectionMatrix(&projection);
+  return part;
 }
 
 }  // namespace
@@ -239,7 +317,8 @@
     settings->getLightDirection(light);
   }
   // A copy, because the shadow planes set on it must not change the camera that draw uses for the
-  // meshes.
+  // meshes. It covers the whole widget even when the viewport cuts part of it off, so the shadows
+  // do not change while a widget crosses the edge.
   gfx::Camera slice = camera_;
   slice.setNearPlane(nearPlane + 1.0f);
   slice.setFarPlane(farPlane);
@@ -311,18 +390,14 @@
   // The geometry is read in the design space whatever the parents' places.
   const gpu::Viewport current = rd.getViewport();
   const Geometry g = getProto() ? getProto()->geometry : Geometry{};
-  const float W = static_cast<float>(current.width), H = static_cast<float>(current.height);
-  gpu::Viewport view = current;
-  // Scales design units to the current viewport and truncates to whole pixels: a width of 320 in a
-  // viewport 1920 wide gives 480.
-  view.width = static_cast<std::uint32_t>(W * static_cast<float>(g.width) * kPerDesignWidth);
-  view.height = static_cast<std::uint32_t>(H * static_cast<float>(g.height) * kPerDesignHeight);
-  view.x = static_cast<std::uint32_t>(static_cast<float>(current.x) + W * static_cast<float>(g.x) * kPerDesignWidth);
-  view.y = static_cast<std::uint32_t>(static_cast<float>(current.y) + H * static_cast<float>(g.y) * kPerDesignHeight);
-  // An empty rectangle shows nothing and has no aspect.
-  if (view.width > 0 && view.height > 0) {
-    camera_.setAspect(static_cast<float>(view.width) / static_cast<float>(view.height));
-    rd.setViewport(view);
+  const PixelRect whole = placeInViewport(g, current);
+  const PixelRect visible = clipToViewport(whole, current);
+  // An empty rectangle, or one outside the current viewport, shows nothing.
+  if (!visible.empty()) {
+    // The aspect is that of the whole rectangle, however little of it is visible; the cut is made
+    // in the projection below.
+    camera_.setAspect(whole.aspect());
+    rd.setViewport(viewportOver(visible, current));
     // Only depth and stencil are cleared: the colour already drawn remains as the background,
     // while older depth cannot hide the meshes.
     rd.clear(gpu::CLEAR_ZBUFFER | gpu::CLEAR_STENCIL, 0, 1.0f, 0);
@@ -336,13 +411,18 @@
       buckets_.setGlobalConstants(kOpaqueSlot, 0, registers);
       buckets_.setGlobalConstants(kBlendedSlot, 0, registers);
     }
+    // A copy for this draw: a projection set on camera_ itself would stay there and keep later
+    // changes of aspect and field of view from taking effect.
+    const gfx::Camera partCamera = cameraForPart(camera_, whole, visible);
+    // Both passes use the same camera, so that opaque and blended items are cut alike.
+    const auto drawSlot = [&](std::uint32_t slot, const gfx::RenderItemList* items) {
+      buckets_.beginPass(slot, 0, gfx::RenderBuckets::kOpaquePass, partCamera);
+      buckets_.addList(slot, 0, items, nullptr);
+      buckets_.endPass(slot, 0);
+    };
     // Opaque items go first, so that the blended ones mix with what lies behind them.
-    buckets_.beginPass(kOpaqueSlot, 0, gfx::RenderBuckets::kOpaquePass, camera_);
-    buckets_.addList(kOpaqueSlot, 0, buckets_.getOpaqueList(kLayer), nullptr);
-    buckets_.endPass(kOpaqueSlot, 0);
-    buckets_.beginPass(kBlendedSlot, 0, gfx::RenderBuckets::kOpaquePass, camera_);
-    buckets_.addList(kBlendedSlot, 0, buckets_.getBlendedList(kLayer), nullptr);
-    buckets_.endPass(kBlendedSlot, 0);
+    drawSlot(kOpaqueSlot, buckets_.getOpaqueList(kLayer));
+    drawSlot(kBlendedSlot, buckets_.getBlendedList(kLayer));
     // Each draw fills the lists anew; without this the next one would submit the same items again.
     buckets_.clearLists();
   }
